The intersection point table relies on bare column numbers. The header ids, the three cells of a row and the id that accept reads back must agree on the order, yet only a comment ties them together. A change in one place still compiles and then puts a wrong header over a column or makes accept look up the wrong text. A column's header and its cell content should be defined together, and the column holding the point id should have a name. The table's look, its contents and the outcome of accept stay as they are.

The table has three columns, and their meaning is spread over four places. The constructor passes the literal 3 to QTableWidget. retranslate hands setHeaderIds the list "PGM2745", "PGM2756", "PGM2752". fillFromModel writes the id, the waypoint key and the quadrant key with setItem into columns 0, 1 and 2. accept takes the text of column 0 as the key into mIntersectionPoints. The comment in retranslate has to explain that these places depend on each other, because the code itself does not express it.

The weakness is that a mismatch is silent. Suppose somebody swaps "PGM2756" and "PGM2752" in the header list to show the quadrant first, but leaves the setItem calls alone. Everything compiles, and column 1 then carries the quadrant header over waypoint keys. If the id cell moves instead, accept looks up a key or a quadrant name in the hash, most likely finds nothing, and rejects although the user has chosen a row.

I replace the parallel positional lists with one list of columns, tableColumns. Each entry holds the text id of the header and a small function that produces the cell text from the quadrant and the waypoint. retranslate walks the list to collect the header ids, and fillFromModel walks the same list to write the cells. A header and its cell are then the same entry, so reordering or adding a column cannot separate them.

The obvious alternative is an enum with names for the columns. It would make the setItem calls easier to read, but the header list would stay positional, because setHeaderIds takes a plain list of ids without column numbers. The comment about matching order would have to stay as well. As the coupling between header and cells is the actual problem, I prefer the list, even though it takes a few more lines than an enum.

The cell functions are lambdas without captures, so they convert to ordinary function pointers and the struct stays a plain aggregate. They take const pointers, which is enough because key and intersectionPointId are const members. The key accessor returns a reference, but the lambda's deduced return type is a QString by value, so no reference outlives the call. The column count comes from the array type through std::extent, which needs the type_traits header and replaces the literal 3 in the constructor.

One position still has to be known outside the list: accept must find the id again. I give it the name idColumn, with the value 0, and put it directly below tableColumns with a comment that says what it refers to. Whoever moves the id entry must adjust this constant too, but both now stand side by side instead of in different functions. Deriving the position by comparing header ids would be possible, but for three columns it would be harder to read than the constant.

In accept, the source expression tests row >= 0, fetches the item once for the null check and again for its text, and wraps all of that in a conditional. Further down the same cell is read a third time to obtain id. I move the cell read into a helper, textAt, which returns an empty string when there is no item. accept then reads id once at the top and looks up source with it, and the later declaration of id goes away. Nothing between the two points in the code writes to the table, so id has the same value as before.

Dropping the explicit test for row >= 0 needs some care. currentRow returns -1 when there is no current row, and QTableWidget::item returns null for a position outside the table, so textAt gives an empty string. The lookup then has to miss, which requires that no waypoint is stored under an empty id. That is in keeping with the model, where isIntersectionPoint is true only for an id that is not empty, and I record the dependency in the comment in accept. QHash::value returns a null pointer for a missing key, so accept still reaches reject.

Take a waypoint with id "S002" and key "W7" in quadrant "Q001". Today its row gets "S002", "W7" and "Q001" in columns 0, 1 and 2 under "PGM2745", "PGM2756" and "PGM2752". With the list, the loop runs over columns 0 to 2 and writes the same three texts under the same three header ids. If that row is current, accept reads "S002" both today and afterwards, and finds the same waypoint in the hash.

Without a current row, row is -1 today, the condition is false and source is nullptr. With the new lines, item(-1, 0) is null, id is the empty string and value returns nullptr as well. A row whose id cell has no item takes the same path in both versions. In all of these cases the test for a missing source calls reject and returns before anything is changed.

Nothing changes for callers. The waypoint dialog creates this dialog with a parent, and the members it can use keep their signatures, because everything new is local to the source file in an unnamed namespace. The sorting behaviour is not affected either: the row is still appended at rowCount, and the cells are still written from left to right. The only comment that becomes outdated is the one in retranslate, which I replace with one that refers to the list.

A test can pin this down through table(). It should fill the dialog from a company with one quadrant and one intersection point, and check that the three cells show the id, the waypoint key and the quadrant key, and that there are three columns. A second case should call accept with no current row and expect the dialog to end as rejected with the edited waypoint unchanged. A third should sort the table in descending order, choose a row and check that the waypoint takes over the id shown in that row.

@@ -23,6 +23,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
+namespace {
+
+// One column of the table: the text id of its header and the text its cell shows for a waypoint.
+struct TableColumn
+{
+    const char *headerId;
+    QString (*cellText)(const Quadrant *quadrant, const Waypoint *waypoint);
+};
+
+// The columns from left to right: point id, waypoint key, quadrant key. The header and the cells
+// are both written from this list, so they cannot get out of step.
+const TableColumn tableColumns[] = {
+    {"PGM2745",
+     [](const Quadrant *, const Waypoint *waypoint) { return waypoint->intersectionPointId(); }},
+    {"PGM2756",
+     [](const Quadrant *, const Waypoint *waypoint) { return waypoint->key(); }},
+    {"PGM2752",
+     [](const Quadrant *quadrant, const Waypoint *) { return quadrant->key(); }},
+};
+const int columnCount = int(std::extent<decltype(tableColumns)>::value);
+// The position of the point id in tableColumns; accept reads the id back from this column.
+const int idColumn = 0;
+
+// The text of a cell; empty when there is no item, as for row -1 (no current row).
+QString textAt(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+} // namespace
+
 IntersectionPointDialog::IntersectionPointDialog(QWidget *parent)
     : TLSVerwDlg(parent)
 {
@@ -32,7 +66,7 @@
     mLabel = new QLabel(this);
     mLabel->setObjectName(QStringLiteral("label"));
     mLabel->setStyleSheet(QStringLiteral("font: 85 10pt \"Sans Serif\";"));
-    mTable = new QTableWidget(0, 3, this);
+    mTable = new QTableWidget(0, columnCount, this);
     mTable->setObjectName(QStringLiteral("tableIntersectionPoints"));
     connect(mTable, &QTableWidget::doubleClicked, this, &IntersectionPointDialog::accept);
     mNewButton = new QPushButton(this);
@@ -54,9 +88,11 @@
 {
     setWindowTitle(tr("PGM2810"));
     mLabel->setText(tr("PGM2758:"));
-    // The order must match the columns set in fillFromModel: point id, waypoint key, quadrant key.
-    // accept reads the id back from column 0.
-    setHeaderIds(mTable, "IntersectionPointDialog", {"PGM2745", "PGM2756", "PGM2752"});
+    // The same list gives fillFromModel its cells, so each header stands over its own column.
+    QList<const char *> headerIds;
+    for (const TableColumn &column : tableColumns)
+        headerIds.append(column.headerId);
+    setHeaderIds(mTable, "IntersectionPointDialog", headerIds);
     mNewButton->setText(tr("PGM2759"));
 }
 
@@ -86,9 +122,10 @@
             mIntersectionPoints.insert(id, waypoint);
             const int row = mTable->rowCount();
             mTable->setRowCount(row + 1);
-            mTable->setItem(row, 0, new QTableWidgetItem(id));
-            mTable->setItem(row, 1, new QTableWidgetItem(waypoint->key()));
-            mTable->setItem(row, 2, new QTableWidgetItem(quadrant->key()));
+            for (int column = 0; column < columnCount; ++column) {
+                const QString text = tableColumns[column].cellText(quadrant, waypoint);
+                mTable->setItem(row, column, new QTableWidgetItem(text));
+            }
         }
     }
     mTable->setSortingEnabled(true);
@@ -124,17 +161,16 @@
 
 void IntersectionPointDialog::accept()
 {
-    const int row = mTable->currentRow();
-    // Looked up by the id text, not by row number, because sorting reorders the rows.
-    Waypoint *source = row >= 0 && mTable->item(row, 0) ? mIntersectionPoints.value(mTable->item(row, 0)->text())
-                                                        : nullptr;
+    // Looked up by the id text, not by row number, because sorting reorders the rows. Without a
+    // current row the id is empty, and fillFromModel stores no waypoint under an empty id.
+    const QString id = textAt(mTable, mTable->currentRow(), idColumn);
+    Waypoint *source = mIntersectionPoints.value(id);
     // Without a selected row or a waypoint to edit, the dialog closes as rejected and nothing is
     // changed.
     if (!source || !mWaypoint) {
         reject();
         return;
     }
-    const QString id = mTable->item(row, 0)->text();
     // A key another waypoint of this quadrant holds stops the join before anything is changed
     // or deleted.
     auto *own = dynamic_cast<Quadrant *>(mWaypoint->parent());
